The match history window says nothing while the player's matches are being requested. If the request fails, it stays empty for good, so a player cannot tell a slow server from a broken one, or either of them from a history without matches. While there are no rows to look at, the window should show the loading text during the request. After a failed or unusable answer it should show the general "not available" message, and tapping that message should request the list again. Rows already on screen must stay as they are when a later request fails.

StartDisplayMatchHistoryItems sends the "getmatchreplay" request, waits for it, sets mListAnswered and then checks the answer. If the answer is not valid, has no "replayPairs" member, or has one that is not an array, the routine reaches co_return and touches nothing on screen. The comment there says this is deliberate as far as the grid goes: the placeholder row belongs to a valid answer with an empty list. That distinction is right, but the player never learns about it, because nothing else in the window reports the failure.

The same silence covers the time before the answer arrives. On first entry the window has its title and column heads but no rows, and the routine is suspended in co_await SendDirect. A request that takes several seconds therefore looks exactly like one that has already failed. Once it has failed, this routine offers no way to ask again from the window itself.

Reusing the placeholder row for the failure is the first idea I reject. It would tell the player that no matches were found when the truth is that nobody knows. It would also change what Rows() returns after a failed request, since that list includes the placeholder, and the tests wait on the row count. A notice dialog is the other candidate, but it would have to be dismissed and would leave the same blank window behind it. I prefer two objects that sit beside the grid, directly under the view, so the number of rows is unaffected.

The first object is a plain label with the HISTORY_LOADING text. The second is a button whose label is the text for HTTPRequestValidator::NOT_AVAILABLE, whose value is "ERROR_SYSTEM_EXCEPT". I choose existing keys because a new one would need an entry in the text tables, and without it the player would probably read the bare key. The NOT_AVAILABLE key probably has an entry already, which is worth checking in the tables. Making the message itself the button avoids needing a separate caption for the retry.

The two objects must not be visible together, so I want one small function that takes the view and a state and switches both. The states are Clear, Waiting and Failed. It finds the objects by child name, because the list component has no members for them and its header stays as it is. The names are shared constants, so the scene builder and the lookup cannot drift apart. BuildScene applies Clear once it has made both objects, so nothing shows until a request has actually begun.

The routine shows Waiting before it sends and Failed when the check rejects the answer, in both cases only if Rows() is empty. If a list is already displayed and a later request fails, the old rows remain useful, and a button over the middle of them would get in the way. Clear belongs in GenerateMatchHistoryItems rather than in the routine, because that method is public and is also called directly with a list. Whoever fills the grid then removes the text as well, even if a request is still running.

Take an answer judged invalid on first entry. Under the present lines mListAnswered becomes true, Rows() has size 0 and the window is blank. With the new lines mListAnswered still becomes true and Rows() still has size 0, but the loading label gives way to the button. A valid answer whose "replayPairs" is null takes the same path, because is_array() is false for it.

Now take a valid answer with "replayPairs" equal to []. It passes the check, newestFirst stays empty, and GenerateMatchHistoryItems receives an empty vector, which leads to the placeholder row. The only difference is that the loading label is visible until that call and hidden by it. The empty history and the failure now look different, which is the point of the change.

Tapping the button starts StartDisplayMatchHistoryItems again on the list component. The routine reads the UID and the client key from DataCtr afresh, so a retry does not reuse old values. With no rows present it switches to Waiting, which hides the button, so a second tap cannot start another request in the meantime. mListAnswered is not reset by the retry: it keeps meaning that some answer has come, and code that waits on ListAnswered() sees the same value as before. Two overlapping requests are harmless too: if one fills the grid and the other then fails, the rows are no longer empty and no failure is shown.

A test should pin down four things. Before the answer arrives, the loading label is active and the button is not. After an invalid answer, the button is active, the label is not, and Rows() is still empty. A click on the button followed by a good answer gives the rows and hides both objects. Finally, a failed request made while rows are displayed leaves those rows in place and shows neither object.

@@ -6,7 +6,9 @@
  * in mSelectedMatchRecord before ReplayAsPlayer runs, since that method returns at once without
  * it. ReplayAsPlayer then puts the replay folder into DataCtr.PlayerChooseToPlay, which the static
  * StartReplay reads to pick the table scene. The request routines share a DirectAnswer with the
- * HTTP callback and wait frame by frame until it is marked done.
+ * HTTP callback and wait frame by frame until it is marked done. While the grid has no row, the
+ * list window says that the list is loading or that the request failed; a tap on the failure
+ * message asks for the list again.
  */
 #include "client/social/MatchHistory.h"
 
@@ -170,6 +172,25 @@
 }
 
 constexpr Platform::Gfx::Color ROW_FACE{0.20f, 0.15f, 0.22f, 0.96f};
+
+// The children of the list window that stand in for missing rows. BuildScene makes them under these
+// names and ShowListState finds them by the same ones.
+constexpr const char* LIST_WAIT_TEXT = "ListWaitText";
+constexpr const char* LIST_RETRY_BUTTON = "ListRetryButton";
+
+enum class ListState {
+    Clear,   // neither is shown: the rows are there, or nothing has been requested yet
+    Waiting, // the request is on its way
+    Failed,  // the request ended without a usable list
+};
+
+// Switches both children together, so that the wait text and the failure message never overlap.
+void ShowListState(SceneObject* view, ListState state) {
+    if (view == nullptr)
+        return;
+    Show(view->FindChild(LIST_WAIT_TEXT), state == ListState::Waiting);
+    Show(view->FindChild(LIST_RETRY_BUTTON), state == ListState::Failed);
+}
 
 } // namespace
 
@@ -310,6 +331,14 @@
     list->mParentManager = self;
     self->ScrollView = list;
 
+    // Both stand in the middle of the scroll area, beside the grid and not in it, so they never
+    // count as rows. The failure message is itself the button that asks again.
+    Text(view, LIST_WAIT_TEXT, 0, -60, Words("HISTORY_LOADING"), 32, 4, Palette::Muted);
+    Button(
+        view, LIST_RETRY_BUTTON, 0, -60, 760, 100, Words(HTTPRequestValidator::NOT_AVAILABLE),
+        [list] { list->StartRoutine(list->StartDisplayMatchHistoryItems()); }, 5, Palette::Plum);
+    ShowListState(view, ListState::Clear);
+
     // The Classic detail dialog: a row per seat, the win tags, the replay button and the wait text.
     SceneObject* detailRoot = Node(canvas, "MatchDetailDialog", 0, 0);
     detailRoot->AddComponent<Platform::UI::UIPanel>()->mDepth = 20;
@@ -384,14 +413,21 @@
     DataCtr& data = DataCtr::Instance();
     auto answer = std::make_shared<DirectAnswer>();
     Fields fields{{"UID", data.UserData.UID()}, {"clientKey", data.ClientKey}};
+    // Rows from an earlier answer stay in view during a new request, without a text over them.
+    if (Rows().empty())
+        ShowListState(mMatchHistoryView, ListState::Waiting);
     co_await SendDirect(std::string("getmatchreplay"), std::move(fields), answer);
     // Set before the checks, so a failed request counts as answered too. In that case the grid is
     // left as it was, without the placeholder row; the placeholder is for a valid answer with an
-    // empty list.
+    // empty list. A grid without rows gets the failure message beside it instead.
     mListAnswered = true;
     if (!answer->mValid || !answer->mAnswer.contains("replayPairs") ||
-        !answer->mAnswer["replayPairs"].is_array())
+        !answer->mAnswer["replayPairs"].is_array()) {
+        // Asked again after the wait, because the grid may have been filled in the meantime.
+        if (Rows().empty())
+            ShowListState(mMatchHistoryView, ListState::Failed);
         co_return;
+    }
     const Json& pairs = answer->mAnswer["replayPairs"];
     // The server lists the oldest first; the newest goes on top.
     std::vector<Json> newestFirst;
@@ -421,6 +457,9 @@
 void MatchHistoryScrollViewMgr::GenerateMatchHistoryItems(const std::vector<Json>& matchList) {
     if (mUIGrid == nullptr)
         return;
+    // Done here and not in the request routine, so that a list handed in directly also removes the
+    // wait text or the failure message.
+    ShowListState(mMatchHistoryView, ListState::Clear);
     // Rows() returns a separate vector, so the loop does not depend on the grid's children while
     // it removes them. Destruction is not immediate: hiding takes the old row off the screen now,
     // and the new name keeps a search for "Row0" from finding it instead of its successor.
